The kill tests of the call's end judge each kill on its own. A data file passes when it is either its old version or its new one, no matter how far the closing sequence had got. A save that is undone again, or one still missing after the last operation, therefore goes unnoticed. Kills at different operations of the same closing sequence should also be checked against each other, in the sweeps and in the random kills: what an earlier kill finds saved, a later one finds saved too, and a kill after the last operation finds everything saved. The kill sweeps should also print where each file turns new.

The header comment states the rule these tests enforce: after a fault or a kill, each data file is its old version or its new one, byte for byte. That rule is right for a single run, but it says nothing about which of the two versions to expect. For a kill, the operation number carries that information, and the tests do not use it.

The random kill test shows the gap plainly. Its loop counts a file as torn only when its bytes differ from both `reference.before.at(name)` and `reference.after.at(name)`. The old version therefore passes after any operation, including the very last one. `CheckOneOperation` hands its files to `ExpectOldOrNew`, whose name and the header comment promise the same tolerance.

Take a closing sequence of 40 operations as an example. Suppose a kill after operation 40 leaves `Hscore.dat` with its old bytes. Under the present lines this passes, because the old version is acceptable everywhere. Yet all 40 operations have been carried out by then, so the high score should be on disk. With the new check, the set of new files after operation 40 lacks `Hscore.dat`, while the set computed from `reference.after` contains it, and the comparison fails.

A second example is a save that is undone again. Say a kill after operation 12 finds `poker.dat` new, and a kill after operation 13 finds it old. Each result passes today, since each is a legal version. Compared with each other they mean that operation 13 put old data back. The new check walks the kills in order of operation and reports that `poker.dat` is new after operation 12 but not after operation 13.

The comparison is sound because every run starts from the same prepared directory with the same clock and, as far as I know, the same keys. The existing sweep already depends on this, as it takes operation numbers from one measured run and applies them to others. A kill after operation 13 has passed through the same first 12 operations as a kill after operation 12. What those 12 operations put on disk survives the process, because a kill does not discard data the kernel has already accepted.

I collect the results in a small class, `KillRecord`, which belongs to one `Reference`. `Add` takes an operation number and the data files found after the kill, and stores the names of the files that are new. `ExpectInOrder` then makes the comparisons. A plain check inside `CheckOneOperation` would not do, since that function sees one operation only, and the four workers finish their operations in no fixed order. The order can be judged only after the workers are joined.

A file counts as new only when its bytes differ from the old version and equal the new one. The first half of that condition matters for a file whose content the call's end does not change. The sweep requires a difference for five files, and `reset.dat` is not among them, so its two versions may well be equal. Such a file never enters any set, and the expected set after the last operation is computed by the same function from `reference.after`, so it is absent there too.

The results are keyed by operation number in a `std::map`, which yields them in ascending order whatever order the workers deliver them in. It also copes with gaps. The sweep normally covers every operation, but a worker stops once something has failed, and the random test picks only some operations. Comparing neighbouring entries is enough in both cases, because a file that stays new from each entry to the next stays new throughout.

The random plans can pick the same operation twice. `Add` then finds an entry already present and expects the second set of names to equal the first. Two kills at the same point of the same sequence should leave the same files new, so silently keeping one of the results would hide exactly the kind of disagreement this is meant to find. `Add` locks a mutex of its own, since several workers call it at once.

The random test needs two records. A run without unnamed files and a run with them are measured separately, as `withoutTmpfile` and `withTmpfile`, and their operation counts may differ, so operation 12 of one need not be operation 12 of the other. Each result goes to the record that matches `plan.noTmpfile`. The check for the last operation applies only when a random plan happens to hit it, whereas the sweeps reach it every time they run to the end.

I limit this to kills. When an operation fails with an I/O error or a full disk, the door keeps running and decides for itself what to do next, and it may go on and finish the remaining saves. An early fault can then legitimately leave more files new than a later one, so the same ordering would be a false expectation. `CheckOneOperation` therefore calls `Add` only when `mode.kill` is set, and the sweep evaluates the record under the same condition.

The existing checks all stay. `ExpectOldOrNew` still runs on the same files, which I now read once into `left` so that the record and the old check see identical bytes. The check for unexpected files after a fault without a kill stays as it is, and so does the random test's count of torn files. A torn file is in no set of new files, so it may also produce an ordering failure, which is acceptable noise beside the primary message.

After a kill sweep, I also print for each changed file the first operation after which it is new. Someone who alters the closing sequence can see from this where each save takes effect, without reading the operation log. The random test does not print it, because with gaps between the chosen operations the first sighting may lie well past the real one and would mislead.

What remains to confirm is that the shim counts every operation that changes a data file. The sweeps already rest on that, and the check after the last operation makes the assumption explicit: an uncounted save after the last counted operation would show up there. Running both kill sweeps and the random test with a larger `TALVO_KILL_RUNS` should exercise the new checks, including repeated operations. No program code has to change for this.

@@ -3,7 +3,9 @@
 // that stops half-way on a full disk), or kills the door right after it,
 // for every N up to the last operation. Afterwards each data file is its old
 // version or its new one byte for byte, no temporary file is left, the exit
-// code is the one the failure maps to, and the next call works.
+// code is the one the failure maps to, and the next call works. A kill later
+// in the sequence finds new every data file that an earlier kill found new,
+// and a kill after the last operation finds all of them new.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -190,8 +192,75 @@
         << bytes;
 }
 
-// The call's end with the fault at operation n, and what it leaves.
-void CheckOneOperation(const Reference& reference, const Fault& mode, long n) {
+// What kills at different operations of the same call's end left: for each
+// operation, the data files that were their new version after the kill. The
+// workers of a test share one record.
+class KillRecord {
+ public:
+  explicit KillRecord(const Reference& reference) : reference_(reference) {}
+
+  // Takes in the data files as a kill after operation `at` left them.
+  void Add(long at, const Files& now) {
+    const std::set<std::string> replaced = Replaced(now);
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const auto [found, added] = replacedAt_.emplace(at, replaced);
+    if (!added) {
+      EXPECT_EQ(found->second, replaced)
+          << "two kills after operation " << at << " left different files new";
+    }
+  }
+
+  // The call's end takes the same steps every time: a later kill finds done
+  // what an earlier one found done, and a kill after the last operation
+  // finds everything done.
+  void ExpectInOrder() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    long earlier = 0;
+    std::set<std::string> done;
+    for (const auto& [at, replaced] : replacedAt_) {
+      for (const std::string& name : done)
+        EXPECT_EQ(replaced.count(name), 1u)
+            << name << " is new after operation " << earlier << " but not after operation " << at;
+      earlier = at;
+      done = replaced;
+    }
+    const auto last = replacedAt_.find(reference_.operations);
+    if (last != replacedAt_.end()) {
+      EXPECT_EQ(last->second, Replaced(reference_.after))
+          << "the files that are new after the last operation, " << reference_.operations;
+    }
+  }
+
+  // Prints the first operation after which each file was new.
+  void Print() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    std::map<std::string, long> firstNew;
+    for (const auto& [at, replaced] : replacedAt_)
+      for (const std::string& name : replaced) firstNew.emplace(name, at);
+    for (const auto& [name, at] : firstNew)
+      std::printf("%s is new from operation %ld on\n", name.c_str(), at);
+  }
+
+ private:
+  // The files that are their new version; one that the call's end does not
+  // change is never among them.
+  std::set<std::string> Replaced(const Files& now) const {
+    std::set<std::string> replaced;
+    for (const auto& [name, bytes] : now)
+      if (bytes != reference_.before.at(name) && bytes == reference_.after.at(name))
+        replaced.insert(name);
+    return replaced;
+  }
+
+  const Reference& reference_;
+  std::mutex mutex_;
+  std::map<long, std::set<std::string>> replacedAt_;
+};
+
+// The call's end with the fault at operation n, and what it leaves; what a
+// kill leaves goes into the record as well.
+void CheckOneOperation(const Reference& reference, const Fault& mode, long n,
+                       KillRecord& record) {
   Install install;
   PrepareDoorDirectory(install);
   Fault fault = mode;
@@ -210,7 +279,9 @@
         << "exit code " << outcome.exitCode.value_or(-1) << "\n"
         << outcome.errors;
   }
-  ExpectOldOrNew(reference, DataFiles(install), what);
+  const Files left = DataFiles(install);
+  ExpectOldOrNew(reference, left, what);
+  if (mode.kill) record.Add(n, left);
   if (!mode.kill) {
     EXPECT_EQ(Unexpected(install), std::set<std::string>{});
   }
@@ -230,16 +301,23 @@
   // The call's end does write every data file it may write.
   for (const char* name : {"poker.dat", "TopTen.dat", "Hscore.dat", "poker.ans", "poker.asc"})
     EXPECT_NE(reference.before.at(name), reference.after.at(name)) << name;
+  KillRecord record(reference);
   std::atomic<long> next{1};
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w)
     workers.emplace_back([&] {
       for (long n; (n = next++) <= reference.operations;) {
-        CheckOneOperation(reference, mode, n);
+        CheckOneOperation(reference, mode, n, record);
         if (::testing::Test::HasFailure()) return;
       }
     });
   for (std::thread& worker : workers) worker.join();
+  // After a mere fault the door may go on and save more, so only kills are
+  // held against each other.
+  if (mode.kill) {
+    record.ExpectInOrder();
+    record.Print();
+  }
 }
 
 TEST(FileFaults, AnIoErrorAtEachOperationOfTheCallsEnd) {
@@ -266,7 +344,8 @@
 
 // Kills at random operations of the closing sequence, the unnamed files
 // there or not: the files torn, the temporary files the next call still
-// finds, and those it cleared. TALVO_KILL_RUNS sets the number of kills
+// finds, and those it cleared; and no later kill finds a save missing that
+// an earlier one found made. TALVO_KILL_RUNS sets the number of kills
 // (scripts/kill_test.sh runs 300), TALVO_KILL_SEED the random choice.
 TEST(FileFaults, RandomKillsInTheClosingSequenceTearNothingAndLeaveNothing) {
   SKIP_WITHOUT_FAKETIME();
@@ -289,6 +368,9 @@
     plans.push_back({1 + static_cast<long>(random() % static_cast<unsigned long>(operations)),
                      noTmpfile});
   }
+  // The two ways count their operations differently: a record for each.
+  KillRecord killsWithTmpfile(withTmpfile);
+  KillRecord killsWithoutTmpfile(withoutTmpfile);
   std::mutex mutex;
   long torn = 0, leftBehind = 0, cleared = 0, killed = 0;
   std::atomic<size_t> next{0};
@@ -302,8 +384,10 @@
         PrepareDoorDirectory(install);
         const Outcome outcome =
             EndACall(install, {.at = plan.at, .kill = true, .noTmpfile = plan.noTmpfile});
+        const Files left = DataFiles(install);
+        (plan.noTmpfile ? killsWithoutTmpfile : killsWithTmpfile).Add(plan.at, left);
         long tornHere = 0;
-        for (const auto& [name, bytes] : DataFiles(install))
+        for (const auto& [name, bytes] : left)
           if (bytes != reference.before.at(name) && bytes != reference.after.at(name)) {
             ++tornHere;
             ADD_FAILURE() << name << " torn by a kill after operation " << plan.at;
@@ -324,6 +408,8 @@
   std::printf("random kills: %ld of %ld runs; torn files: %ld; files left behind: %ld "
               "(temporary files a kill left and the next call cleared: %ld)\n",
               killed, runs, torn, leftBehind, cleared);
+  killsWithTmpfile.ExpectInOrder();
+  killsWithoutTmpfile.ExpectInOrder();
   EXPECT_EQ(killed, runs);
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(leftBehind, 0);
